In the descriptions of the shared tables and `kadry`, columns that hold the same kind of text each repeat their own width. This affects the five code columns of `kasy`, its `SciezkaPlac` and `SciezkaKadr` paths, the document code in `kodyDok` and `strWydrukPoz`, the postal code in `parametry` and `kadry`, and the two given names in `kadry`. Only a comment says that the two document code widths agree, so one could be changed without the other. State each of these widths once. The tables must keep exactly the same fields, order, types, widths and indexes.

Each method here that describes a single table returns a `store::TableStructure` whose text columns are built with `text(name, width)`, and the width is a bare number at every call except the one for `Haslo`, which uses `PasswordHashWidth`. That is fine for a column that is the only one of its kind. It is weaker where several columns hold the same kind of value, because nothing in the code connects the numbers that are supposed to agree.

The clearest case is the document code. `kodyDok` declares `text("Symbol", 3)` and `strWydrukPoz` declares `text("KodDokumentu", 3)`, and the link between them is a comment above `kodyDok` saying that `Symbol` has the same width as `KodDokumentu`. A comment cannot enforce that. If someone changes the first 3 to 4, everything still compiles, the comment becomes false, and a four-character symbol such as "ABCD" fits `kodyDok` but exceeds the declared width of `KodDokumentu` on the printed line.

The same pattern appears in three more places. `kasy` writes the width 5 for `KodWpisowe`, `KodSkladka`, `KodZwrot`, `KodRata` and `KodRataOdsetki`, and the width 30 for both `SciezkaPlac` and `SciezkaKadr`. The postal code is 6 characters wide as `Kod_Pocz` in `parametry` and again as `KodPocztowy` in `kadry`. In `kadry`, `Imie1` and `Imie2` each state 15.

I want one small builder per kind of value, in an unnamed namespace right after the using-directive: `fundCode`, `sourcePath`, `documentCode`, `postalCode` and `givenName`. Each takes a column name and calls `text` with the one width for that kind. The field lists already read as a sequence of calls such as `smallint("KtoZmienil")` and `date("DataZamkniecia")`, so `postalCode("Kod_Pocz")` fits in naturally and also says what the column holds.

Named integer constants would be the obvious alternative, with calls like `text("KodRata", FundCodeWidth)`. They would also state the number once, but the call would still have to pair the right name with the right constant, and the field lists would grow longer. A builder fixes the type as well as the width, so two columns of one kind cannot differ in either. The general builders in `catalogue_fields` are shared by the catalogue sources, whereas these five concern tables described here, so they belong in this source file with internal linkage.

I am deliberately not grouping columns just because their numbers happen to match. `SciezkaDanych` is also a path, but it is 20 wide while the other two paths are 30, so it stays a plain `text` call, and a comment records that its width is its own. `Miejscowosc` and `Ulica` are 30 wide in `parametry`, while `Miejscowosc` is 20 wide in `kadry`, so a single town or address builder would have to change one of those tables. `NazwaKasy` is 30 wide like the two paths, but a fund's name and a path have no reason to change together.

The hard constraint is that the resulting structures stay identical. `Catalogue::sharedTables()` is what the working directory code iterates over, the takeover tables use the same methods, and the HR register code both walks `Catalogue::kadry().fields` and creates a table from that structure. Any difference in a name, type, size or position would therefore reach tables that are created or checked. For that reason the method signatures stay as they are, and no index list is touched.

Two concrete inputs show the equivalence. Today `text("KodZwrot", 5)` gives a `FieldDef` with the name `KodZwrot`, the type `FieldType::String` and the size 5; `fundCode("KodZwrot")` calls `text(n, 5)` and gives the same three values. Likewise, `text("KodPocztowy", 6)` and `postalCode("KodPocztowy")` both give a `String` field of size 6. Since `FieldDef` has a defaulted `operator==`, equality of these three members is equality of the fields.

The field list of `kasy` deserves the most care, because it is the longest one affected and I also want to break its lines by meaning. The two contribution amounts with their codes come first, followed by the remaining codes, and the two wider paths get a line of their own. The sequence itself must not move: `KodRataOdsetki` is still followed by `Procent`, `McImportu` by `SciezkaPlac`, and `Uzupelniajace` by the commented `NrRachunku`. Grouping by line breaks and comments gives the readability without reordering a single column.

Two comments need attention alongside the code. The opening comment says that the field lists are made of `catalogue_fields` helpers, which will no longer be the whole story, so it should mention the builders defined further down. The comment above `kodyDok` spells out the number three and compares it with the other table; once both columns come from `documentCode`, it only needs to say that they are the same kind of value.

This does not make it safe to change a width freely. Changing the number in `documentCode` will move both columns together, which is the point, but tables that already exist would still have the old width, and how they are brought up to date has to be checked separately. No number changes now, so that question does not arise here.

A test should pin the results rather than the builders, which are private to the source file anyway. The existing catalogue test already compares the `fields` of a stored `kasy` table with `Catalogue::kasy().fields`, but both sides come from the catalogue, so it would not notice a width that changed by mistake. More useful checks would compare the affected fields with literal names, types and sizes: 5 for the fund codes, 30 for the two paths, 3 for both document codes, 6 for both postal codes and 15 for both given names. A check of the complete column order of `kasy` would guard the regrouped list as well.

@@ -1,6 +1,8 @@
 /*
  * Describes the tables shared by every fund: each method returns a store::TableStructure built
- * from a field list of catalogue_fields helpers and a list of indexes, most of them empty.
+ * from a field list and a list of indexes, most of them empty. The fields come from the
+ * catalogue_fields helpers and, for kinds of text that several columns hold, from the builders
+ * below.
  * sharedTables pairs ten of these structures with their names from TableNames, and kadry is built
  * the same way but is not among them.
  */
@@ -11,6 +13,42 @@
 namespace kzp {
 
 using namespace catalogue_fields;
+
+// Kinds of text that several columns described here hold. The width of a kind stands in its
+// builder alone, so the columns built with it always agree.
+namespace {
+
+// A code column of kasy: KodWpisowe, KodSkladka, KodZwrot, KodRata and KodRataOdsetki.
+FieldDef fundCode(const QString& n)
+{
+    return text(n, 5);
+}
+
+// The paths SciezkaPlac and SciezkaKadr of kasy. SciezkaDanych is narrower and not of this kind.
+FieldDef sourcePath(const QString& n)
+{
+    return text(n, 30);
+}
+
+// A document's code: Symbol in kodyDok and KodDokumentu in strWydrukPoz.
+FieldDef documentCode(const QString& n)
+{
+    return text(n, 3);
+}
+
+// A postal code: Kod_Pocz in parametry and KodPocztowy in kadry.
+FieldDef postalCode(const QString& n)
+{
+    return text(n, 6);
+}
+
+// Either given name in kadry: Imie1 and Imie2.
+FieldDef givenName(const QString& n)
+{
+    return text(n, 15);
+}
+
+} // namespace
 
 // User accounts, one row each; beyond the AutoInc row key the structure declares no index.
 store::TableStructure Catalogue::hasla()
@@ -30,12 +68,16 @@
 // contribution amounts.
 store::TableStructure Catalogue::kasy()
 {
-    return {{text("NazwaKasy", 30), text("RodzajKasy", 1), autoInc("Identyfikator"), real("KwotaWpisowe"),
-             text("KodWpisowe", 5), real("KwotaSkladka"), text("KodSkladka", 5), text("KodZwrot", 5),
-             text("KodRata", 5), text("KodRataOdsetki", 5), real("Procent"), text("SciezkaDanych", 20),
-             boolean("CzyPlace"), smallint("KtoZmienil"), date("DataZamkniecia"), smallint("RokImportu"),
-             smallint("McImportu"), text("SciezkaPlac", 30), text("SciezkaKadr", 30), smallint("KiedyInnaRata"),
-             integer("LicznikNRP"), integer("Uzupelniajace"),
+    return {{text("NazwaKasy", 30), text("RodzajKasy", 1), autoInc("Identyfikator"),
+             // The default contribution amounts, each followed by its code, then the other codes.
+             real("KwotaWpisowe"), fundCode("KodWpisowe"), real("KwotaSkladka"), fundCode("KodSkladka"),
+             fundCode("KodZwrot"), fundCode("KodRata"), fundCode("KodRataOdsetki"),
+             // SciezkaDanych has a width of its own.
+             real("Procent"), text("SciezkaDanych", 20), boolean("CzyPlace"), smallint("KtoZmienil"),
+             date("DataZamkniecia"), smallint("RokImportu"), smallint("McImportu"),
+             // The two wider paths.
+             sourcePath("SciezkaPlac"), sourcePath("SciezkaKadr"),
+             smallint("KiedyInnaRata"), integer("LicznikNRP"), integer("Uzupelniajace"),
              // The fund's own bank account, the payer's of its transfers: 26 digits.
              text("NrRachunku", 26)},
             {}};
@@ -44,7 +86,7 @@
 // Declares no AutoInc field and no indexes.
 store::TableStructure Catalogue::parametry()
 {
-    return {{text("NazwaFirmy", 50), text("Kod_Pocz", 6), text("Miejscowosc", 30), text("Ulica", 30),
+    return {{text("NazwaFirmy", 50), postalCode("Kod_Pocz"), text("Miejscowosc", 30), text("Ulica", 30),
              text("NrDomu", 6), text("KatalogArchiwum", 30)},
             {}};
 }
@@ -72,10 +114,10 @@
     return {{smallint("Typ"), memo("Mem1"), memo("Mem2"), date("DataPowiadomienia"), text("Podpis", 20)}, {}};
 }
 
-// Symbol is three characters wide, the same width as KodDokumentu in strWydrukPoz.
+// Symbol is a document code, as KodDokumentu in strWydrukPoz is.
 store::TableStructure Catalogue::kodyDok()
 {
-    return {{autoInc("Id"), text("Symbol", 3), text("Nazwa", 20)}, {}};
+    return {{autoInc("Id"), documentCode("Symbol"), text("Nazwa", 20)}, {}};
 }
 
 store::TableStructure Catalogue::konta()
@@ -90,7 +132,7 @@
 // date, number and code of its document.
 store::TableStructure Catalogue::strWydrukPoz()
 {
-    return {{integer("IdKonta"), date("DataDokumentu"), integer("NrDokumentu"), text("KodDokumentu", 3),
+    return {{integer("IdKonta"), date("DataDokumentu"), integer("NrDokumentu"), documentCode("KodDokumentu"),
              money("KwotaWN"), money("KwotaMA"), text("Tresc", 60), integer("Lp")},
             {}};
 }
@@ -99,8 +141,8 @@
 // exists. Its single index orders rows by surname, then both given names.
 store::TableStructure Catalogue::kadry()
 {
-    return {{autoInc("Identyfikator"), integer("NumerPracownika"), text("Nazwisko", 30), text("Imie1", 15),
-             text("Imie2", 15), text("PESEL", 13), text("KodPocztowy", 6), text("Miejscowosc", 20),
+    return {{autoInc("Identyfikator"), integer("NumerPracownika"), text("Nazwisko", 30), givenName("Imie1"),
+             givenName("Imie2"), text("PESEL", 13), postalCode("KodPocztowy"), text("Miejscowosc", 20),
              text("Poczta", 20), text("Ulica", 20), text("NrDomuiMieszkania", 17),
              text("NumerDowoduOsobistego", 10)},
             {orderBy("Nazwisko;Imie1;Imie2")}};
